The label's background gradient can run only along one axis: left to right, top to bottom, there and back, or those reversed. A label cannot have a gradient that follows its own outline, although its frame is already painted that way. Please offer two more background styles. Style 9 should run from the edges of the area to its middle, and style 10 from the middle out to the edges, covering the whole area whatever its proportions. Today 9 and 10 just look like 5 and 6. Styles 1 to 8 and the frame must look exactly as they do now.

paintGradientBackground derives everything from arithmetic on style: style % 2 picks the axis, (style - 1) % 4 decides whether the fraction folds back, and style >= 5 reverses it. Whatever the value, the result is a set of parallel one-pixel lines, so no style can follow the outline of the area. The frame, on the other hand, is already painted as nested rings, so the drawing technique for the missing effect exists and only the background has no access to it.

Values 9 and 10 are not rejected today; they fall through the same arithmetic. For style 9, vertical is false, (9 - 1) % 4 is 0, so backAgain is false, and reversed is true, which makes it a duplicate of style 5. Style 10 duplicates style 6 in the same way. The header documents styles 1 to 8 only, so giving 9 and 10 a meaning of their own takes nothing away from a caller who keeps to the documented range. A caller who passes 9 or 10 anyway will notice the difference, and that is the purpose of the change.

I could express the new styles through the existing loop by working out a fraction per pixel from its distance to the nearest edge, but that turns one fill per line into one fill per pixel. I could also call paintGradientFrame with half the shorter side, rounded up, as its width and a reversed copy of the colour list for style 10. That works, but it hides a background behind a function named for the frame and copies a vector just to flip a direction. I prefer to move the ring loop into a file-local helper, paintRings, which takes the number of rings and a reversed flag. The frame then calls it with its width and false, and the background calls it with its own count.

The number of rings has to come from the shorter side, because each ring takes one pixel from both ends of it. The count is (shorter + 1) / 2. With a shorter side of 5 the rings are 5, 3 and 1 pixels across, so 3 rings reach the middle. With 6 they are 6, 4 and 2 across, again 3 rings, and the four edges of the last one cover both of its remaining rows or columns. Rounding down without the + 1 would leave the middle unpainted for odd sizes, and one ring too many would turn the rectangle inside out.

Take a 5 by 5 area with the colours black and white. Under the present lines style 9 gives columns with fractions 1, 0.75, 0.5, 0.25 and 0, so the red, green and blue values are 255, 191, 128, 64 and 0 from left to right. Under the new lines it gives three rings with fractions 0, 0.5 and 1, so the outline is 0, the ring inside it is 128 and the centre pixel is 255. Style 10 gives 255, 128 and 0 in the same positions.

A wide area behaves sensibly too. At 200 by 20 pixels there are 10 rings, and the last one is 182 by 2, so the final colour forms a strip along the middle rather than a point. An area whose shorter side is 1 or 2 pixels gets a single ring: the first colour for style 9 and the last for style 10, which matches how a reversed single line already behaves. An empty area gives a count of 0 and paints nothing.

The rule that spaces fractions evenly and gives 0 for a single step is currently written out in both the frame loop and the background loop. The rings need it as well, so I put it in stepFraction and let both paths use it. The formula is the same, so a frame of width 5 still gets 0, 0.25, 0.5, 0.75 and 1, and the order of its fills does not change either.

The label passes its gradientMode straight through as the style, and it paints the background only when there are at least two colours, so no call has to change. What still has to be checked is whether the value is limited to 8 somewhere before it reaches the label's painting. The header's description of the styles should also mention the two new values when that file is next touched.

A test can paint into a memory bitmap and read pixels back. It should pin the three ring values above for styles 9 and 10, check an even size such as 6 by 4 for unpainted pixels, and use a non-square area to show that the shorter side decides the count. It should also compare styles 1 to 8 and a frame of width 5 with their present output, since both now go through shared helpers.

@@ -2,7 +2,8 @@
  * Paints the label's gradients by filling one-pixel lines and rings with the opaque background of
  * ExtTextOutW, taking each colour from colourAlong, which blends linearly between the two
  * neighbouring colours of the list. The frame and the background each step the fraction evenly
- * from 0 to 1 across their pixels.
+ * from 0 to 1 across their pixels. Background styles 1 to 8 are made of lines, and styles 9 and 10
+ * of rings like those of the frame.
  */
 #include "controls/win32/gradients.h"
 
@@ -23,6 +24,28 @@
   SetBkColor(dc, old);
 }
 
+// Evenly spaced from 0 at the first step to 1 at the last; a single step gets 0.
+double stepFraction(int step, int count) {
+  return count > 1 ? double(step) / (count - 1) : 0.0;
+}
+
+// Each step paints one ring one pixel wide and then shrinks the ring by a pixel on every side. The
+// outer ring takes fraction 0 and the innermost fraction 1, or the other way round if reversed.
+void paintRings(HDC dc, const RECT& area, int count, bool reversed,
+                const std::vector<COLORREF>& colours) {
+  RECT ring = area;
+  for (int step = 0; step < count; ++step) {
+    const double fraction = stepFraction(step, count);
+    const COLORREF colour = colourAlong(colours, reversed ? 1.0 - fraction : fraction);
+    const RECT edges[] = {{ring.left, ring.top, ring.right, ring.top + 1},
+                          {ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                          {ring.left, ring.top, ring.left + 1, ring.bottom},
+                          {ring.right - 1, ring.top, ring.right, ring.bottom}};
+    for (const RECT& edge : edges) fillColour(dc, edge, colour);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
 }  // namespace
 
 // The list is split into size-1 equal spans. With three colours and fraction 0.75, position is
@@ -39,33 +62,32 @@
              mix(GetBValue(a), GetBValue(b), within));
 }
 
-// Each step paints one ring one pixel wide and then shrinks the ring by a pixel on every side. The
-// outer ring takes fraction 0 and the innermost fraction 1; width 5 gives 0, 0.25, 0.5, 0.75 and
-// 1.
+// One ring for each pixel of the width, from the outside in; width 5 gives the fractions 0, 0.25,
+// 0.5, 0.75 and 1.
 void paintGradientFrame(HDC dc, const RECT& area, int width, const std::vector<COLORREF>& colours) {
-  RECT ring = area;
-  for (int step = 0; step < width; ++step) {
-    const COLORREF colour = colourAlong(colours, width > 1 ? double(step) / (width - 1) : 0.0);
-    const RECT edges[] = {{ring.left, ring.top, ring.right, ring.top + 1},
-                          {ring.left, ring.bottom - 1, ring.right, ring.bottom},
-                          {ring.left, ring.top, ring.left + 1, ring.bottom},
-                          {ring.right - 1, ring.top, ring.right, ring.bottom}};
-    for (const RECT& edge : edges) fillColour(dc, edge, colour);
-    InflateRect(&ring, -1, -1);
-  }
+  paintRings(dc, area, width, false, colours);
 }
 
 void paintGradientBackground(HDC dc, const RECT& area, int style,
                              const std::vector<COLORREF>& colours) {
-  // Odd styles blend along x and even styles along y. Styles 3, 4, 7 and 8 fold the fraction so
-  // that it peaks at 1 in the middle; 0, 0.5 and 1 become 0, 1 and 0. Styles 5 to 8 are then
-  // turned around.
+  // Style 9 runs from the edges of the area to its middle and style 10 from the middle to the
+  // edges. The shorter side sets the number of rings needed to fill the area: 5 pixels take 3
+  // rings, the last one pixel across, and 6 pixels also take 3, the last two pixels across.
+  if (style == 9 || style == 10) {
+    const int shorter = std::min(area.right - area.left, area.bottom - area.top);
+    paintRings(dc, area, (shorter + 1) / 2, style == 10, colours);
+    return;
+  }
+
+  // The other styles paint lines: odd ones blend along x and even ones along y. Styles 3, 4, 7 and
+  // 8 fold the fraction so that it peaks at 1 in the middle; 0, 0.5 and 1 become 0, 1 and 0.
+  // Styles 5 to 8 are then turned around.
   const bool vertical = style % 2 == 0;
   const bool backAgain = (style - 1) % 4 >= 2;
   const bool reversed = style >= 5;
   const int length = vertical ? area.bottom - area.top : area.right - area.left;
   for (int i = 0; i < length; ++i) {
-    double fraction = length > 1 ? double(i) / (length - 1) : 0.0;
+    double fraction = stepFraction(i, length);
     if (backAgain) fraction = 1.0 - std::abs(2.0 * fraction - 1.0);
     if (reversed) fraction = 1.0 - fraction;
     const RECT line = vertical ? RECT{area.left, area.top + i, area.right, area.top + i + 1}
